The chat list marks a chat's folder as missing whenever looking the folder up fails, even if the reason is a parent directory the user may not search. Report a folder as missing only when it is really not there, so an unreachable project does not look deleted.

In `summary_of`, the `missing` value is the negation of `exists`, and `exists` comes from `fs::is_directory(row.cwd, dir_ec)`. That call returns false for a path that is not there, for a path that is not a directory, and for a lookup that could not be completed. Nobody reads `dir_ec` afterwards, so a refused or broken lookup becomes the claim that the folder does not exist. The log size a few lines above checks its own error code, but the folder lookup does not.

I want to separate these outcomes, and `fs::status` with an error code does that in one lookup. Testing only whether `dir_ec` is set would not be enough, because the standard library may also set the code for a path that simply does not exist; with that test, deleted folders could stop being reported. So I check `file_type::not_found` first and then treat any remaining error as "not known to be missing". The logic goes into a small helper, `folder_missing`, because it takes several steps and would clutter the building of the answer. The lookup keeps using an error code, so one bad path still cannot throw and lose the list.

Take a `cwd` of `/srv/work/app` where the user has no search permission on `/srv/work`. Today `is_directory` returns false and the row gets `missing` true; with the helper, the status carries a permission error and the row gets `missing` false. If `/srv/work` is readable and `app` has been deleted, both give true. An empty `cwd` still gives true without touching the file system, and so does a path that now names a regular file.

The answer keeps its key and its boolean type, so the page needs no change. The false value now also covers a folder whose state is unknown, and opening such a chat probably still fails later with its own error. A test should pin down an existing folder, a deleted one, a regular file and an empty `cwd`, plus one failing lookup. For that last case, a symbolic link that points to itself is more dependable than removed permissions, which do not stop a test run as root.

@@ -53,6 +53,19 @@
   return sweep;
 }
 
+// Whether a chat's folder is known to be gone. An empty cwd counts as gone without asking the file
+// system, and so does a path that now leads to something other than a folder. A lookup that fails
+// for another reason, such as a parent that may not be searched, does not count as gone.
+bool folder_missing(const std::string& cwd) {
+  if (cwd.empty()) return true;
+  std::error_code ec;
+  const fs::file_status st = fs::status(cwd, ec);
+  // The error code may be set for a path that does not exist too, so not_found is checked first.
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  return !fs::is_directory(st);
+}
+
 // Joins the row copied from the index with what is true right now: the chat's activity, its log's
 // size and whether its folder exists. Each row therefore costs file system lookups, made with
 // error codes so that one missing file does not throw and lose the whole list.
@@ -60,10 +73,6 @@
   const ChatActivityFlags act = s.sessions ? chat_activity_of(*s.sessions, row.key) : ChatActivityFlags{};
   std::error_code ec;
   const auto bytes = fs::file_size(chat_log_path(s.chats_dir, row.key), ec);
-  std::error_code dir_ec;
-  // An empty cwd counts as not existing, so such a row is shown as missing without asking the file
-  // system.
-  const bool exists = !row.cwd.empty() && fs::is_directory(row.cwd, dir_ec);
   Answer a = Answer::object();
   a["key"] = row.key;
   a["provider"] = std::string(agent_kind_name(row.kind));
@@ -79,7 +88,7 @@
   // On failure file_size returns the largest uintmax_t, so the error code is checked and a chat
   // without a log shows 0 bytes.
   a["bytes"] = ec ? std::uintmax_t{0} : bytes;
-  a["missing"] = !exists;
+  a["missing"] = folder_missing(row.cwd);
   a["busy"] = act.busy;
   a["waiting"] = act.waiting;
   // With seen 100 and answered 120 the chat is unread; with both at 120 it is read. A busy chat is
